The GL layer repeats or hand-manages several things that should be stated once. GLU quadrics are kept as raw pointers: the destructor of their table and DeleteQuadric each free them, and NewQuadric treats failure separately. The limit that holds a count within GLsizei is written out again in CallLists. UseFontOutlines mixes choosing a glyph, recording its list and drawing its faces in one nested loop. Please simplify these parts so that ownership, the limit and the drawing of a glyph each have one place. Quadric numbers, display lists, metrics and return values must stay as they are.

I start with the quadric table, because that is where the upkeep is most scattered. The map holds plain GLUquadric pointers, so nothing in its type says who frees them. The destructor loops over live_ and calls gluDeleteQuadric, while Remove erases an entry and hands the pointer out so that DeleteQuadric can free it. Both are correct today, but a reader has to check two separate places to convince himself that each quadric is freed once.

The failure path is split in a similar way. NewQuadric tests the result of gluNewQuadric and returns 0 itself, while Add carries a comment about 0 being the failure number and steps its counter over it. The rule that 0 means no quadric therefore lives half in the method and half in the table.

A std::unique_ptr with a small deleter puts the ownership into the type. The map then holds OwnedQuadric values, and destroying the map frees whatever is left in it, so the hand-written destructor has no work left. GLUquadric is only an opaque type here, which is fine, because the deleter just passes the pointer to gluDeleteQuadric and never needs its size.

With that in place, Remove becomes a single erase under the lock. Erasing by key does nothing when the key is absent, which covers both an unknown number and a second deletion of the same one. For example, if a quadric has number 1, the first DeleteQuadric(1) frees it and the second finds no entry. Under the present lines the second call gets null from Remove and skips gluDeleteQuadric, so the outcome is the same.

One detail does move: gluDeleteQuadric now runs while the mutex is held, where before it ran after Remove had returned. I accept that, since it only releases GLU memory and does not come back into the table. It also keeps the guarantee that the old comment describes, because no Find can run between the moment the quadric is freed and the moment its entry is gone. The caution on Find stays true as well: the lock covers only the lookup, so a quadric still must not be deleted while another thread draws with it.

Add takes the OwnedQuadric by value and returns 0 for a null one before it touches the counter. NewQuadric is then one line that wraps the result of gluNewQuadric and passes it on. The numbering is unchanged: the first successful quadric gets 1, the next gets 2, and a failed one uses up no number.

There are two corner cases where ownership is tidier than before. If inserting into the map throws, the raw pointer is lost today, whereas the unique_ptr frees it. If the counter ever wrapped onto a number still in use, the assignment would today overwrite the old pointer and leak it, and afterwards the old quadric is freed. In both versions that number then refers to the new quadric, so no caller sees a different result in ordinary use.

Next comes the count limit. Count already holds a ULong at INT_MAX so that it does not turn negative as a GLsizei, and CallLists repeats the same conditional for its std::size_t. The obvious step is to call Count there, but its parameter type makes that wrong as it stands. On a 64-bit build, a byte count of 4294967297 would be narrowed to the ULong value 1 before the comparison, and GL would be asked for one list instead of INT_MAX of them.

So I widen the parameter of Count to std::size_t. A ULong converts to that without loss, so existing callers that pass a ULong get what they get now: 3000000000 still gives 2147483647, and 256 still gives 256. For CallLists, three bytes give 3 and 4294967297 gives 2147483647, exactly as the written-out conditional does. The early return for null bytes or a zero count stays in front of the call.

The last part is UseFontOutlines. Its loop picks the glyph, copies the metrics, opens the list, draws up to three kinds of surface, applies the advance and closes the list, with comments for all of it packed between the statements. The bracket formed by glNewList and glEndList, which matters most in that loop, is hard to see because the drawing in between is two levels deep.

I split out two helpers. GlyphFor answers which glyph belongs to a character code, including the static empty glyph for codes from 256 up, and DrawGlyph issues the commands for one glyph. The loop is left with the metrics, the list and a call to each helper. I considered one helper that also opens and closes the list, but then the list number would have to travel with it, and the relation between i, the code and list_base + i is easier to check when it stays in the loop.

The order of GL commands has to remain the same, since it is what gets recorded. With first 65, count 1, list_base 1000 and extrusion 0.5, list 1000 receives the front face at z = 0, the back face at -0.5 with its winding reversed, the sides, and then the translation by the advance. With extrusion 0 it receives only the front face and the translation. A space, which has no triangles, still records only its translation if its advance is not zero. All of this holds before and after.

The boundary at 256 deserves an explicit check. With first 250, count 10 and list_base 1000, i = 5 is code 255 and still reads the font, while i = 6 is code 256 and gets the empty glyph. List 1006 is still created, its metrics entry is all zeros and it neither draws nor advances. The empty glyph stays static inside GlyphFor, because the function returns a reference to it that the loop uses after the call. The comparison against 256 must also come before the cast to unsigned char, otherwise code 256 would wrap round to glyph 0.

For tests, behaviour is what should be pinned down, as the helpers are internal to this source file. Useful cases are a quadric created through one MesaGL and deleted twice through another, a call on number 0 that draws nothing, and UseFontOutlines across the 255 to 256 boundary with its metrics compared against the glyphs. The tests already create a quadric on a temporary layer and delete it through MesaLayer, which still works because the table is shared by the process. An unreadable font still returns false before the loop, so no list or metric is written in that case.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace KESL::Q6D {
 
@@ -68,21 +70,27 @@
     return GLU_FILL;
 }
 
-// Quadrics by number, for every layer and thread of the process.
+struct QuadricDeleter {
+    void operator()(GLUquadric* quadric) const { gluDeleteQuadric(quadric); }
+};
+
+// A quadric freed together with its holder. It is plain GLU memory, so freeing it needs no GL
+// context, not even when the process ends.
+using OwnedQuadric = std::unique_ptr<GLUquadric, QuadricDeleter>;
+
+// Quadrics by number, for every layer and thread of the process. The table owns them, so those
+// still in it are freed when the process ends.
 class Quadrics {
 public:
-    // Frees the quadrics still in the table when the process ends. They are plain GLU memory, so
-    // no GL context is needed by then.
-    ~Quadrics()
+    // Returns 0 for a null quadric. Number 0 is never in the table, so a caller may pass a failed
+    // result on and the calls do nothing.
+    GLQuadric Add(OwnedQuadric quadric)
     {
-        for (const auto& [number, quadric] : live_) gluDeleteQuadric(quadric);
-    }
-    GLQuadric Add(GLUquadric* quadric)
-    {
+        if (!quadric) return 0;
         const std::lock_guard lock(mutex_);
-        // 0 is what NewQuadric returns on failure, so the counter steps over it when it wraps.
+        // 0 stands for failure, so the counter steps over it when it wraps.
         if (++last_ == 0) ++last_;
-        live_[last_] = quadric;
+        live_[last_] = std::move(quadric);
         return last_;
     }
     // The lock covers the lookup alone. The caller uses the pointer after it is released, so a
@@ -91,23 +99,19 @@
     {
         const std::lock_guard lock(mutex_);
         const auto it = live_.find(number);
-        return it == live_.end() ? nullptr : it->second;
-    }
-    // Takes the entry out and hands the pointer to the caller to free. A second call with the same
-    // number gets null, so nothing is freed twice.
-    GLUquadric* Remove(GLQuadric number)
+        return it == live_.end() ? nullptr : it->second.get();
+    }
+    // Frees the quadric along with its entry, under the lock, so no lookup can return the dead
+    // pointer. A second call with the same number finds no entry and does nothing.
+    void Remove(GLQuadric number)
     {
         const std::lock_guard lock(mutex_);
-        const auto it = live_.find(number);
-        if (it == live_.end()) return nullptr;
-        GLUquadric* quadric = it->second;
-        live_.erase(it);
-        return quadric;
+        live_.erase(number);
     }
 
 private:
     std::mutex mutex_;
-    std::map<GLQuadric, GLUquadric*> live_;
+    std::map<GLQuadric, OwnedQuadric> live_;
     GLQuadric last_ = 0;
 };
 
@@ -118,8 +122,9 @@
 }
 
 // GLsizei is signed: a count of 3000000000 would turn negative and GL would reject the call, so it
-// is held at INT_MAX.
-GLsizei Count(ULong n) { return n > static_cast<ULong>(INT_MAX) ? INT_MAX : static_cast<GLsizei>(n); }
+// is held at INT_MAX. The parameter is a std::size_t so that a byte count is not cut to 32 bits
+// before it is compared.
+GLsizei Count(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<GLsizei>(n); }
 
 // Draws the flat glyph at height z, facing +z, or -z when reversed.
 void Face(const std::vector<float>& triangles, float z, bool reversed)
@@ -153,6 +158,33 @@
     }
 }
 
+// The glyph for a character code. Codes from 256 up get an empty glyph: their lists still exist,
+// but draw nothing and do not advance.
+const OutlineGlyph& GlyphFor(const GlyphOutlines& glyphs, ULong code)
+{
+    // Static because the returned reference outlives this call.
+    static const OutlineGlyph kNone;
+    return code < 256 ? glyphs.Glyph(static_cast<unsigned char>(code)) : kNone;
+}
+
+// Draws the glyph at the current position and moves on by its advance.
+void DrawGlyph(const OutlineGlyph& g, float extrusion)
+{
+    if (!g.triangles.empty()) {
+        Face(g.triangles, 0, false);
+        // The front stays at z = 0 and the body reaches back to -extrusion, with the back face
+        // reversed to look outward.
+        if (extrusion > 0) {
+            Face(g.triangles, -extrusion, true);
+            Sides(g.contours, extrusion);
+        }
+    }
+    // Glyphs drawn in a row line up, and a space moves on without drawing. The advance stays in
+    // the current matrix afterwards, so a caller that needs the old position must save it.
+    if (g.metrics.cell_inc_x != 0 || g.metrics.cell_inc_y != 0)
+        glTranslatef(g.metrics.cell_inc_x, g.metrics.cell_inc_y, 0);
+}
+
 }  // namespace
 
 // Keeps only the address, so the glyphs must outlive the layer.
@@ -211,10 +243,7 @@
 
 GLQuadric MesaGL::NewQuadric()
 {
-    GLUquadric* quadric = gluNewQuadric();
-    // Number 0 is never in the table, so a caller may pass a failed result on and the calls do
-    // nothing.
-    return quadric ? AllQuadrics().Add(quadric) : 0;
+    return AllQuadrics().Add(OwnedQuadric(gluNewQuadric()));
 }
 
 void MesaGL::QuadricDrawStyle(GLQuadric quadric, GLQuadricStyle style)
@@ -224,8 +253,7 @@
 
 void MesaGL::DeleteQuadric(GLQuadric quadric)
 {
-    // Taken out of the table before it is freed, so no later lookup can return the dead pointer.
-    if (GLUquadric* q = AllQuadrics().Remove(quadric)) gluDeleteQuadric(q);
+    AllQuadrics().Remove(quadric);
 }
 
 void MesaGL::Cylinder(GLQuadric quadric, double base, double top, double height, Long slices, Long stacks)
@@ -266,7 +294,7 @@
 {
     if (!bytes || count == 0) return;
     // GL adds the list base to each byte: with a base of 1000, byte 65 calls list 1065.
-    glCallLists(count > INT_MAX ? INT_MAX : static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, bytes);
+    glCallLists(Count(count), GL_UNSIGNED_BYTE, bytes);
 }
 
 void MesaGL::PushAttrib(ULong mask)
@@ -287,27 +315,11 @@
     if (!glyphs.Loaded()) return false;
     for (ULong i = 0; i < count; ++i) {
         // With first 32 and list_base 1000, code 65 is i = 33 and goes to list 1033.
-        const ULong code = first + i;
-        // Codes from 256 up get an empty glyph: their lists still exist, but draw nothing and do
-        // not advance. It is static because g refers to it beyond this statement.
-        static const OutlineGlyph kNone;
-        const OutlineGlyph& g = code < 256 ? glyphs.Glyph(static_cast<unsigned char>(code)) : kNone;
+        const OutlineGlyph& g = GlyphFor(glyphs, first + i);
         if (metrics) metrics[i] = g.metrics;
+        // The advance is recorded in the list along with the faces.
         glNewList(list_base + i, GL_COMPILE);
-        if (!g.triangles.empty()) {
-            Face(g.triangles, 0, false);
-            // The front stays at z = 0 and the body reaches back to -extrusion, with the back face
-            // reversed to look outward.
-            if (extrusion > 0) {
-                Face(g.triangles, -extrusion, true);
-                Sides(g.contours, extrusion);
-            }
-        }
-        // The advance is part of the list, so glyphs called in a row line up, and a space moves on
-        // without drawing. It stays in the current matrix afterwards, so a caller that needs the
-        // old position must save it.
-        if (g.metrics.cell_inc_x != 0 || g.metrics.cell_inc_y != 0)
-            glTranslatef(g.metrics.cell_inc_x, g.metrics.cell_inc_y, 0);
+        DrawGlyph(g, extrusion);
         glEndList();
     }
     return true;
